The drawing tests judge a frame by a few sampled pixels. The opaque fill test looks at one pixel of 36, and the scaled image test at three of 200. A fill that spills past its edge, or a broken first row, would pass. The test for degenerate images starts from an empty frame, so it misses an image that wipes earlier drawing.

These tests should check the whole frame, with at least today's strictness. The pixel range of a clip should also be checked against the pixel centres for clips that cross the frame's edges, admit no centre or lie outside.

The weakness lies in what the tests look at, not in what they draw. The opaque fill test draws a 4 x 4 fill inside a 6 x 6 frame and then reads only position (2, 2). The clip test reads columns 4, 9, 10 and 11, all in row 5 of a 20 x 10 frame. The capsule test reads three alpha values from a 100 x 20 frame. Each sample is well chosen, but a fault in any other place goes unnoticed.

A concrete case is an opaque fill that is one column too wide and also paints column 5. Under the present lines, (2, 2) still holds 12, 34, 56, 255, so the test passes. When the whole frame is compared, positions (5, 1) to (5, 4) hold the fill's colour where the background belongs, and the test fails with those coordinates in its message.

I want one comparison that walks the frame, and a short description of the expected picture in each test. So `expect_pixels` takes a callable that returns a `Wanted` for a position: a pixel and a tolerance. For frames of a single colour, `expect_uniform` wraps it. The alternative is a nested loop in every test, which repeats the same code and hides the expectation in the middle of it. Reference images would also cover whole frames, and the render test support offers them, but they record what the program drew. Here the expected values follow from simple geometry, and I prefer to state them in the test.

The tolerance has to be kept per channel. The present image test allows red and blue to differ by 15 in the middle column but demands an alpha of exactly 255. A single tolerance for the whole pixel would loosen that alpha check. With a `Pixel` as the tolerance, the blended columns use 15, 0, 15, 0, so green and alpha stay exact. The default is zero in all four channels.

A helper that loops by width and height can be fooled by a bad frame. If the buffer is shorter than the size promises, `at` reads past its end, and if the size is zero, nothing is compared. The helper therefore asserts first that the buffer is not empty and that its length is width times height times 4. The frame size test now also compares `width` and `height` with the requested values, because the walk relies on them. The empty list test gains from this too: its present loop over the bytes would accept a frame with no bytes at all.

For the opaque fill, the area outside needs care. One of the backgrounds is 10, 20, 30 at alpha 40, and its premultiplied bytes depend on how the rasteriser rounds. I do not want to fix that rounding in a test about opaque fills. Instead I render the background alone and require the surrounding pixels to equal that render. The fill covers columns and rows 1 to 4, and its 16 pixels must be exact.

The translucent fill covers its whole 2 x 2 frame, so the frame must be uniform. All four pixels are now expected to be 128, 0, 0, 128, where today only (1, 1) is read.

The capsule needs a rule for curved edges, because the exact coverage along a curve depends on the rasteriser. I take the distance from a pixel's centre to the line between the two end centres, (10, 10) and (90, 10). A pixel's corner is at most 0.71 away from its centre, so a distance below 9 means full coverage and a distance above 11 means none. That leaves about 0.29 on either side for the flattening of the curve. Between the two limits I require only that the pixel is premultiplied red, with red equal to alpha and no green or blue.

That distance rule alone would say nothing about the outermost rows of the straight part, because row 0 has its centre 9.5 from the line. Columns 10 to 89 lie between the round ends, however, and there the sides run along whole pixel edges, so they must be full in every row. The old samples remain covered: (0, 0) is about 13.4 from the line's end and must be empty, and (50, 10) lies in the straight part. Position (1, 10) is about 8.5 away, so it now has to be full instead of merely above 128. The square version fills its frame and is checked as uniform red.

In the clip test, both shapes span all ten rows, so the expected pixel depends only on the column. Columns 5 to 9 are full red, column 10 is half covered, and the others are empty. Half coverage stays at 128 with a tolerance of 1, which now applies to red as well as alpha, since red is 255 in the fill's colour and is scaled in the same way.

For the scaled image, columns 0 to 4 and 15 to 19 have their centres outside the two source centres at x = 5 and x = 15, so padding makes them exact. Between them the expectation is a linear ramp. Column 10 gives 0.55 of the way to blue, which rounds to red 115 and blue 140, the same numbers as in the present test. Column 5 gives red 242 and blue 13, a position that is not examined today.

The degenerate images are a different kind of gap. The comment says that the frame must be left untouched, but a transparent frame cannot tell "untouched" from "cleared". I keep the render on an empty frame and add a second one with a red fill placed before the same three images. If one of the images clears the frame, today's check still sees only zeros, while the new check finds an empty pixel where red belongs.

The clip range has one hand-computed example, in a 100 x 100 frame that never limits the result. I leave it in place and add a sweep over a 12 x 8 frame that decides for each pixel directly whether its centre lies in the clip. The clip at -3.25, -2 with size 7.5 x 5.75 ends at 4.25 and 3.75, so columns 0 to 3 and rows 0 to 3 are admitted. A clip from 2.6 to 3.4 falls between the centres 2.5 and 3.5, so its range must be empty. For ranges that are not empty I also check that they stay inside the frame, because a walk over the frame's own pixels could not detect a bound beyond it.

Nothing outside the tests is affected. The new code needs `std::array` and `std::clamp`, so I include `<array>` and `<algorithm>` directly. The rounding of the curve's rim and the exact steps of the scaler stay deliberately open, because a test that fixes them would fail on a harmless change in the drawing library.

@@ -1,6 +1,8 @@
 // The rasteriser's checks and their order, rectangles, images and the blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +27,44 @@
     return standard_renderer().render(w, h, commands);
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel red_pixel{255, 0, 0, 255};
+constexpr Pixel empty_pixel{};
+
 // Copies the four bytes into an array, so that a test can compare a whole pixel at once. The
 // position must lie inside the frame.
-std::array<std::uint8_t, 4> at(const Frame& f, std::uint32_t x, std::uint32_t y) {
+Pixel at(const Frame& f, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = f.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel a test expects at one position, and how far each channel may lie from it.
+struct Wanted {
+    Pixel pixel;
+    Pixel tolerance{};
+};
+
+// Compares every pixel of the frame with what wanted_at(x, y) returns for its position.
+template <typename WantedAt>
+void expect_pixels(const Frame& f, WantedAt wanted_at) {
+    // The loops rely on the frame's size, so a buffer that does not match it must stop the check.
+    ASSERT_FALSE(f.pixels.empty());
+    ASSERT_EQ(f.pixels.size(), std::size_t{f.width} * f.height * 4);
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const Pixel got = at(f, x, y);
+            const Wanted wanted = wanted_at(x, y);
+            for (std::size_t c = 0; c < got.size(); ++c) {
+                EXPECT_NEAR(got[c], wanted.pixel[c], wanted.tolerance[c])
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+void expect_uniform(const Frame& f, const Pixel& pixel) {
+    expect_pixels(f, [&](std::uint32_t, std::uint32_t) { return Wanted{pixel}; });
 }
 
 TEST(Rasteriser, FrameSizeLimits) {
@@ -50,6 +85,8 @@
             EXPECT_EQ(frame.error(), ErrorKind::Dimensions);
         }
         if (frame) {
+            EXPECT_EQ(frame->width, c.w);
+            EXPECT_EQ(frame->height, c.h);
             EXPECT_EQ(frame->pixels.size(), std::size_t{c.w} * c.h * 4);
         }
     }
@@ -60,7 +97,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 7u);
     EXPECT_EQ(frame->height, 5u);
-    for (std::uint8_t b : frame->pixels) ASSERT_EQ(b, 0);
+    expect_uniform(*frame, empty_pixel);
 }
 
 TEST(Rasteriser, CommandLimitComesAfterSizeAndBeforeDrawing) {
@@ -118,9 +155,16 @@
     // them.
     const Color below[] = {{10, 20, 30, 40}, {0, 0, 0, 0}, {200, 100, 50, 255}};
     for (const Color& c : below) {
+        auto background = render(6, 6, {fill(0, 0, 6, 6, c)});
         auto frame = render(6, 6, {fill(0, 0, 6, 6, c), fill(1, 1, 4, 4, {12, 34, 56, 255})});
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(at(*frame, 2, 2), (std::array<std::uint8_t, 4>{12, 34, 56, 255}));
+        ASSERT_TRUE(background && frame);
+        // The fill covers columns and rows 1 to 4, and around it the background must stay as it
+        // was. A render of the background alone supplies those pixels, so that the test does not
+        // depend on how a translucent colour is rounded.
+        expect_pixels(*frame, [&](std::uint32_t x, std::uint32_t y) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            return inside ? Wanted{Pixel{12, 34, 56, 255}} : Wanted{at(*background, x, y)};
+        });
     }
 }
 
@@ -128,7 +172,7 @@
     auto frame = render(2, 2, {fill(0, 0, 2, 2, {255, 0, 0, 128})});
     ASSERT_TRUE(frame);
     // Full red at alpha 128 is stored as 255 * 128 / 255 = 128.
-    EXPECT_EQ(at(*frame, 1, 1), (std::array<std::uint8_t, 4>{128, 0, 0, 128}));
+    expect_uniform(*frame, {128, 0, 0, 128});
 }
 
 TEST(Rasteriser, OversizedRadiusMakesACapsule) {
@@ -140,9 +184,22 @@
     ASSERT_TRUE(capsule && radius10 && square);
     EXPECT_EQ(capsule->pixels, radius10->pixels);
     EXPECT_NE(capsule->pixels, square->pixels);
-    EXPECT_EQ(at(*capsule, 0, 0)[3], 0);      // the corner is cut away
-    EXPECT_EQ(at(*capsule, 50, 10)[3], 255);  // the middle is full
-    EXPECT_GT(at(*capsule, 1, 10)[3], 128);   // the round ends reach the sides at mid-height
+    expect_uniform(*square, red_pixel);
+    // The shape is every point within 10 of the line from (10, 10) to (90, 10). A pixel's corners
+    // are at most 0.71 from its centre, so the limits 9 and 11 also leave room for the flattening
+    // of the curve.
+    expect_pixels(*capsule, [&](std::uint32_t x, std::uint32_t y) {
+        const double cx = x + 0.5;
+        const double cy = y + 0.5;
+        const double distance = std::hypot(cx - std::clamp(cx, 10.0, 90.0), cy - 10.0);
+        // Between the round ends the sides follow whole pixels, so every row is full.
+        const bool straight_part = x >= 10 && x < 90;
+        if (straight_part || distance < 9) return Wanted{red_pixel};
+        if (distance > 11) return Wanted{empty_pixel};
+        // The rim may have any coverage, but it must still be premultiplied red.
+        const std::uint8_t alpha = at(*capsule, x, y)[3];
+        return Wanted{Pixel{alpha, 0, 0, alpha}};
+    });
 }
 
 TEST(Rasteriser, RectStraddlingAClipIsCutAtTheClip) {
@@ -151,11 +208,13 @@
         render(20, 10,
                {testing::push_clip(0, 0, 10.5f, 10), fill(5, 0, 10, 10, red), testing::pop_clip()});
     ASSERT_TRUE(frame);
-    EXPECT_EQ(at(*frame, 9, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    // Half coverage is 255 * 0.5 = 127.5, and the tolerance of 1 accepts rounding either way.
-    EXPECT_NEAR(at(*frame, 10, 5)[3], 128, 1);
-    EXPECT_EQ(at(*frame, 11, 5)[3], 0);
-    EXPECT_EQ(at(*frame, 4, 5)[3], 0);
+    // The fill and the clip both span all ten rows, so a pixel depends on its column alone.
+    expect_pixels(*frame, [](std::uint32_t x, std::uint32_t) {
+        if (x >= 5 && x < 10) return Wanted{red_pixel};
+        // Half coverage is 255 * 0.5 = 127.5, and the tolerance of 1 accepts rounding either way.
+        if (x == 10) return Wanted{Pixel{128, 0, 0, 128}, Pixel{1, 0, 0, 1}};
+        return Wanted{empty_pixel};
+    });
 }
 
 TEST(Rasteriser, RoundedRectStraddlingAClipKeepsItsCorners) {
@@ -193,16 +252,19 @@
     // between those centres, and outside them the edge colour is repeated.
     auto frame = render(20, 10, {Command::Image{two_pixel_image(), {0, 0, 20, 10}}});
     ASSERT_TRUE(frame);
-    // The outer quarters pad the edge pixels; the middle blends them.
-    EXPECT_EQ(at(*frame, 1, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(*frame, 18, 5), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-    const auto middle = at(*frame, 10, 5);
-    // The centre of column 10 is 10.5, which is (10.5 - 5) / 10 = 0.55 of the way to blue. That
-    // gives red 0.45 * 255, about 115, and blue 0.55 * 255, about 140. The tolerance leaves room
-    // for the scaler's coarser steps.
-    EXPECT_NEAR(middle[0], 115, 15);
-    EXPECT_NEAR(middle[2], 140, 15);
-    EXPECT_EQ(middle[3], 255);
+    // The image is one pixel high, so padding makes all ten rows alike.
+    expect_pixels(*frame, [](std::uint32_t x, std::uint32_t) {
+        // The outer quarters pad the edge pixels; the middle blends them.
+        if (x < 5) return Wanted{red_pixel};
+        if (x >= 15) return Wanted{Pixel{0, 0, 255, 255}};
+        // The centre of column 10 is 10.5, which is (10.5 - 5) / 10 = 0.55 of the way to blue.
+        // That gives red 0.45 * 255, about 115, and blue 0.55 * 255, about 140. The tolerance
+        // leaves room for the scaler's coarser steps; green and alpha do not change at all.
+        const double to_blue = (x + 0.5 - 5) / 10;
+        const auto red_part = static_cast<std::uint8_t>(std::lround(255 * (1 - to_blue)));
+        const auto blue_part = static_cast<std::uint8_t>(std::lround(255 * to_blue));
+        return Wanted{Pixel{red_part, 0, blue_part, 255}, Pixel{15, 0, 15, 0}};
+    });
 }
 
 TEST(Rasteriser, ImageHalfOutsideTheClipKeepsTheFullScale) {
@@ -236,12 +298,18 @@
     broken->height = 4;  // but no pixels
     // All three rectangles pass the geometry check, so the render must succeed and leave the frame
     // untouched instead of reporting an error.
-    auto frame =
-        render(8, 8,
-               {Command::Image{broken, {0, 0, 8, 8}}, Command::Image{nullptr, {0, 0, 8, 8}},
-                Command::Image{two_pixel_image(), {0, 0, 1e-9f, 8}}});
-    ASSERT_TRUE(frame);
-    for (std::uint8_t b : frame->pixels) ASSERT_EQ(b, 0);
+    std::vector<Command> commands = {Command::Image{broken, {0, 0, 8, 8}},
+                                     Command::Image{nullptr, {0, 0, 8, 8}},
+                                     Command::Image{two_pixel_image(), {0, 0, 1e-9f, 8}}};
+    auto empty = render(8, 8, commands);
+    ASSERT_TRUE(empty);
+    expect_uniform(*empty, empty_pixel);
+    // An empty frame cannot show that an image wiped what was there, so the same images are drawn
+    // again over an opaque fill.
+    commands.insert(commands.begin(), fill(0, 0, 8, 8, red));
+    auto filled = render(8, 8, commands);
+    ASSERT_TRUE(filled);
+    expect_uniform(*filled, red_pixel);
 }
 
 TEST(GlyphBlend, IntegerFormula) {
@@ -283,5 +351,41 @@
     EXPECT_EQ(b.y1, 4);  // centres 1.5, 2.5 and 3.5 lie in [1.4, 3.6)
 }
 
+TEST(GlyphBlend, ClipBoundsAgreeWithEveryPixelCentre) {
+    constexpr std::uint32_t width = 12, height = 8;
+    const Rect clips[] = {
+        {0, 0, 12, 8},              // the whole frame
+        {-3.25f, -2, 7.5f, 5.75f},  // over the top-left corner
+        {9.5f, 6.5f, 20, 20},       // over the bottom-right corner, starting on a centre
+        {2.6f, 1, 0.8f, 4},         // between the centres 2.5 and 3.5
+        {4, 3, 0, 2},               // no width
+        {-9, 0, 5, 8},              // left of the frame
+        {30, 0, 5, 8},              // right of the frame
+    };
+    for (const Rect& clip : clips) {
+        const PixelBounds b = pixels_in_clip(clip, width, height);
+        bool any = false;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const double cx = x + 0.5;
+                const double cy = y + 0.5;
+                const bool centre_inside = cx >= clip.x && cx < clip.right() && cy >= clip.y &&
+                                           cy < clip.bottom();
+                const bool admitted = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                EXPECT_EQ(admitted, centre_inside) << clip.x << " " << clip.y << ": " << x << "," << y;
+                any = any || centre_inside;
+            }
+        }
+        EXPECT_EQ(b.empty(), !any) << clip.x << " " << clip.y;
+        // The loops stay inside the frame, so bounds that reach beyond it need their own check.
+        if (!b.empty()) {
+            EXPECT_GE(b.x0, 0);
+            EXPECT_GE(b.y0, 0);
+            EXPECT_LE(b.x1, std::int64_t{width});
+            EXPECT_LE(b.y1, std::int64_t{height});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavnor::render
